When a DOVEL engine or its runtime folder is refused, the message tells the user to use the installed engine or to change the installation's settings. It does not say which settings file is in use or what that file holds. A user cannot tell whether the relevant folder is unset, names something that does not exist, or was ignored because the settings file cannot be used. Both refusal texts should end by stating this for the folder setting they depend on. The present wording stays as it is, ahead of the new information.

Both refusal texts are fixed sentences with only paths filled in. DovelRuntimeNotAllowedText inserts the program and the runtime folder, and DovelNotAllowedText inserts the program. Both then advise using the installed engine or letting the installation run project engines through engines/allow_project_engines. That advice rests on the installation's settings, yet neither text reports their state. The user has to guess which file is meant and what is in it.

The gap matters most when the settings file itself is the problem. InstallSetting gives every setting its default when the file cannot be used, so an administrator may have set engines/host_runtime_dir correctly and still get the refusal. InstallSettingsProblem exists for messages of failures that a setting decides, and these two refusals are such failures. The file already includes InstallSettings.h, so no new include is needed.

I want one helper, FolderSettingSentence, that takes a setting key and returns a sentence to put after the refusal. DovelRuntimeNotAllowedText passes engines/host_runtime_dir, which its text already names. DovelNotAllowedText passes engines/dovel_scripts_dir, one of the settings by which the installation names its engine folders. That key is absent from the present text, so a short comment above the function should say why it turns up in the last sentence.

The helper has to look at the file's problem first. If it read the key first, an unusable file would yield an empty value, and the message would claim that the installation names no folder, which sends the user the wrong way. WithInstallSettingsProblem would cover that case by itself, but it adds nothing when the file is fine, and the value of the key is then exactly what is wanted. So I use InstallSettingsProblem directly: if it returns a sentence, that sentence follows a blank and the value is left out. Otherwise the helper reports the path from InstallSettingsPath and the value.

There are four outcomes for a usable file. An empty value is reported as naming no folder, which is also right when the key is present but blank. An absolute path that QDir does not find is reported together with the fact that no such folder exists; a regular file at that path gets the same words, and they are still true. An absolute path that exists is simply quoted. A relative path is quoted as relative without any claim about existence, because that answer would depend on the current folder.

Take program /work/p/run and runtime folder /work/p/rt, with /opt/h/etc/harlo.ini as the settings file and no engines/host_runtime_dir in it. Today the runtime refusal ends with "installation run project engines (engines/allow_project_engines)." and stops there. With the helper it continues: "The installation settings (/opt/h/etc/harlo.ini) name no folder in engines/host_runtime_dir." If the key holds /opt/h/rt and that folder is missing, the added sentence is "The installation settings (/opt/h/etc/harlo.ini) name '/opt/h/rt' in engines/host_runtime_dir, but no such folder exists."

Joining the pieces needs some care, because paths may contain a percent sign. The refusal finishes its own arg call before the sentence is concatenated, and the sentence fills its placeholders in one multi-argument call. No text that already holds a path is therefore used as a format again. The helper supplies the leading blank itself, so both call sites stay a plain concatenation.

The signatures stay, so callers compile as they do now. The synthesis window and the node assignment wizard show these texts in a critical message box, and the local builder puts them into an exception message followed by a line end; all of them will carry one more sentence. Because the present words come first and are unchanged, a check that looks for them inside the message still holds. A check that compares a whole message against a literal copy would have to be looked for, though I think it is unlikely. The comment at the top of the file should also say that the refusals now report settings.

Tests can point HARLO_SETTINGS_FILE at a temporary INI file, since the settings are read on every call. They should cover the key being absent, an existing folder, a missing absolute folder and a relative path, each for both texts. One more case should name a settings file that does not exist and check that the message ends with the sentence from InstallSettingsProblem and does not claim that no folder is named. Each case should also check that the message still starts with the present wording.

@@ -2,8 +2,9 @@
  * Finds the external programs of the channel builder: two come from installation settings with the
  * caller's fallback, and the engine comes from an entry of the project. DovelLaunch parses that
  * entry, makes the program absolute and canonical and puts the runtime folder first among the
- * arguments; the other engine lookups read its result. The remaining functions word refusals, and
- * nothing here starts a program or decides whether it may run.
+ * arguments; the other engine lookups read its result. The remaining functions word refusals,
+ * each ending with what the installation settings say about the folder it turns on. Nothing here
+ * starts a program or decides whether it may run.
  */
 #include "channel_builder/LocalTools.h"
 
@@ -14,6 +15,35 @@
 #include <QDir>
 
 namespace cb_data {
+
+namespace {
+
+// What the installation says about the folder a refusal turns on: a sentence with a leading
+// blank, to follow the refusal, that names the settings file in use and the value of `key`.
+QString FolderSettingSentence(const QString& key) {
+    // A file that cannot be used gives every key its default. Its problem is told instead of the
+    // value, which would read as if the installation had named no folder.
+    const QString problem = harlo::InstallSettingsProblem();
+    if (!problem.isEmpty()) return QLatin1Char(' ') + problem;
+
+    const QString file = harlo::InstallSettingsPath();
+    const QString folder = harlo::InstallSetting(key).toString();
+    if (folder.isEmpty())
+        return QStringLiteral(" The installation settings (%1) name no folder in %2.")
+            .arg(file, key);
+    // Whether a relative path exists depends on the current folder, so nothing is said of it.
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral(" The installation settings (%1) name the relative path '%3' in %2.")
+            .arg(file, key, folder);
+    if (!QDir(folder).exists())
+        return QStringLiteral(
+                   " The installation settings (%1) name '%3' in %2, but no such folder exists.")
+            .arg(file, key, folder);
+    return QStringLiteral(" The installation settings (%1) name '%3' in %2.")
+        .arg(file, key, folder);
+}
+
+}  // namespace
 
 QString TlineToolPath(const QString& fallback) {
     return harlo::InstallSetting(QStringLiteral("channel_builder/tline_tool"), fallback).toString();
@@ -63,20 +93,24 @@
                "hands it is not the installation's (engines/host_runtime_dir). Use the installed "
                "engine (Environment Settings, row \"KAVRO\", \"Set Default\"), or let the "
                "installation run project engines (engines/allow_project_engines).")
-        .arg(program, folder);
+               .arg(program, folder) +
+           FolderSettingSentence(QStringLiteral("engines/host_runtime_dir"));
 }
 
 QString DovelNotAllowedTitle() {
     return QStringLiteral("DOVEL Engine Not Allowed");
 }
 
+// The advice does not name the setting of the installation's DOVEL engine folder; the sentence
+// after it does, with the value in use.
 QString DovelNotAllowedText(const QString& program) {
     return QStringLiteral(
                "The DOVEL engine '%1' named by the project is not the installation's and was not "
                "run. Use the installed engine (Environment Settings, row \"KAVRO\", \"Set "
                "Default\"), or let the installation run project engines "
                "(engines/allow_project_engines).")
-        .arg(program);
+               .arg(program) +
+           FolderSettingSentence(QStringLiteral("engines/dovel_scripts_dir"));
 }
 
 }  // namespace cb_data
